RecoverInterruptedRun does everything in one body: it opens the part file, scans it, judges the lines in doubt, cuts the record and moves it into place. It closes the descriptor by hand on each way out, so an exception in between leaves the part file open. The scan also shifts its whole window of last lines for every further line of a long record. Split the recovery into separate steps, have the descriptor released however the function ends, and keep the last lines at constant cost per line. What is recovered, returned and raised must stay the same.

RecoverInterruptedRun currently holds five jobs in one scope. It checks and opens the part file, scans it, decides which lines at the end are in doubt, cuts or rewrites the record, and moves the result into place. The variables of the judging, such as keep, dropped, batch and the reference to the tail, live beside the descriptor and the error number. Whoever changes the judging therefore has to read the cleanup as well.

The descriptor is the first concrete weakness. fd is a plain int, and ::close(fd) stands in the branch for a file with a second name, in the branch for a failed scan, in the branch where nothing is left to keep, and in both arms of the final cut. That covers the returns and the one explicit throw, but no exception from the work in between. The scan appends to the marks vector and the end of the function copies that vector, and both can throw bad_alloc. The descriptor then stays open in a process that may go on living, since the program has a window as well as a command-line tool.

The second weakness is the window of last lines. In endLine, once scan.tail holds kTail entries, each further line erases the first element of a vector and pushes one at the end. Erasing at the front moves all the remaining entries down. kTail is kMaxLinesAhead + 1, and journal.h sets kMaxLinesAhead to 64, so each line beyond the 65th after the last mark moves 64 entries. A record of single renames has no mark that would empty the window, so a long one pays this for nearly all of its lines.

That window also makes the judging harder to read. Lines are counted from the last mark, but the vector is indexed from its own start, so the loop needs tailStart and the expression tail[k - tailStart] to translate between the two. A fixed array in which line k sits at k % kTail removes the shifting and the translation together.

So I make tail a std::array of kTail lines and write each line into the slot linesAfterMark % kTail before counting it. FirstInTail gives the smallest k that is still held, which is linesAfterMark minus the smaller of linesAfterMark and kTail. LineAfterMark(k) returns the slot. A std::deque would also avoid the shifting, but it would keep the offset arithmetic in the loop and allocate for a window whose size is known at compile time.

Take a record of 100 single-rename lines without a mark. Today the vector ends up with 65 entries, tailStart is 100 - 65 = 35, and the last line, k = 99, is read as tail[64]. In the new form FirstInTail is also 35, and k = 99 is read from slot 99 % 65 = 34. Lines 35 to 64 sit in slots 35 to 64, and lines 65 to 99 in slots 0 to 34, so the 65 lines occupy 65 different slots. The difference is that the last 35 lines no longer push the whole window down.

A mark in the middle deserves a check, because the array is not cleared there. Suppose 70 lines come first, then a mark, then two lines. The mark sets linesAfterMark to 0, the two new lines overwrite slots 0 and 1, and the count ends at 2. FirstInTail is 0 and the loop starts below 2, so it reads only those two slots. The older lines in the other slots can never be reached, because k always stays below linesAfterMark. Resetting the count is therefore enough, and the call to clear can go.

For the descriptor I add a small class, OpenRecord, whose destructor closes it. I keep an explicit Close as well. Today the part file is closed before ::unlink and before MoveIntoPlace, and some file systems treat removing or renaming an open file differently from a closed one. Relying on the destructor alone would silently move the close to after those calls, so the function calls record.Close() at the same two moments. Close sets the descriptor to -1, which makes the later destructor harmless, and a failed open is harmless for the same reason.

The order around errno matters too. When the open fails, errno is still passed straight to CreateError, and no close can come between, because OpenRecord holds a negative descriptor and does nothing with it. When the scan fails, I still copy errno into err first, with EIO as the fallback, and only then build the message. The destructor runs after the return value is made, so the close cannot change the reported reason.

The judging becomes JudgeLastLines, which takes the descriptor, the size and the scan, and returns a Cut with the bytes to keep and the number of dropped lines. I leave the long comment on which lines are in doubt, and the rules in the loop, as they stand. These rules decide whether a file of the user is later moved back, and regrouping their conditions in the same step would make it much harder to see that the result is the same. What changes in the loop is how a line is found, and HasMark replaces the comparison of lastMarkStart with 0.

The final cut becomes CutRecord. With a mark it copies the marks, drops those that start at or after keep, and hands the rest to ReplacePartFile. Without one it truncates when keep is smaller than size and then syncs. Today the marks are copied and filtered before it is known whether anything is kept at all; in the new form that happens only in the branch that uses them. A failed ftruncate is still ignored, for the reason the comment gives: the undo finds the old name there. A failed fsync still gives its errno.

I could have wrapped the body in a try block that closes and rethrows, but that would add one more manual close and leave the five jobs together. Moving the opening into its own function is also possible. It has three different outcomes, though: an empty text when there is no plain file, an error text when the open fails, and a throw for a second name. Returning these through one more type would hide more than it explains, so the exported function keeps the opening and then reads as scan, judge, cut and move.

Callers must notice nothing. The undo, for example, tests whether the returned text is empty, and RecoverBeforeRun turns a text that is not empty into an exception. The texts, the exception for a second name and the empty result when the part file is absent or is removed therefore all stay as they are. The name and signature of RecoverInterruptedRun stay too, and all the new helpers live in the unnamed namespace, so no header is concerned.

The tests should concentrate on the boundary of the window. Records of 65, 66 and 100 single-rename lines, each with a last rename that did not happen, should lose exactly that last line. A record with 70 lines, then a mark, then a short batch should be judged only by the lines after the mark. A further check could count the open descriptors of the process before and after a recovery that raises NotOwnFileMessage. The path through bad_alloc is hard to provoke in a test, and there I rely on the destructor.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/error.h"
@@ -25,6 +26,24 @@
 // longer line is no line of a run's record, and is neither read into memory
 // nor judged.
 constexpr size_t kMaxRecordLine = 16384;
+
+// The part file while it is recovered: closed on every way out, an exception
+// included, and by Close before the file is removed or moved.
+class OpenRecord {
+ public:
+  explicit OpenRecord(int fd) : fd_(fd) {}
+  ~OpenRecord() { Close(); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+  int Fd() const { return fd_; }  // negative when it could not be opened
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The bytes [start, end) of a file, at most kMaxRecordLine of them; nothing
 // for a longer or unreadable range.
@@ -80,10 +99,16 @@
   std::vector<std::pair<long long, long long>> marks;  // with their line ends
   long long lastMarkStart = -1, lastMarkEnd = -1;
   size_t linesAfterMark = 0;   // after the last mark, or all lines without one
-  std::vector<Line> tail;      // the last lines after it (at most kTail)
+  static constexpr size_t kTail = kMaxLinesAhead + 1;
+  std::array<Line, kTail> tail{};  // the last of these lines: line k at k % kTail
   size_t contentLines = 0;
   bool readWhole = true;
-  static constexpr size_t kTail = kMaxLinesAhead + 1;
+
+  bool HasMark() const { return lastMarkStart >= 0; }
+  // The lines after the last mark are counted from 0; the tail holds those
+  // from FirstInTail on.
+  size_t FirstInTail() const { return linesAfterMark - std::min(linesAfterMark, kTail); }
+  const Line& LineAfterMark(size_t k) const { return tail[k % kTail]; }
 };
 
 RecordScan ScanRecord(int fd, long long size) {
@@ -100,13 +125,11 @@
       scan.lastMarkStart = lineStart;
       scan.lastMarkEnd = end;
       scan.linesAfterMark = 0;
-      scan.tail.clear();
     } else {
       const bool content = end > lineStart;
       scan.contentLines += content;
+      scan.tail[scan.linesAfterMark % RecordScan::kTail] = {lineStart, end, content};
       ++scan.linesAfterMark;
-      if (scan.tail.size() == RecordScan::kTail) scan.tail.erase(scan.tail.begin());
-      scan.tail.push_back({lineStart, end, content});
     }
     lineStart = next;
     head.clear();
@@ -150,28 +173,14 @@
   return scan;
 }
 
-}  // namespace
-
-Text RecoverInterruptedRun() {
-  const std::string part = ToFsName(kJournalPartFileName);
-  struct stat st;
-  // Anything but a plain file is left alone; a run then cannot create its
-  // part file and says so.
-  if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Text();
-  const int fd = ::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return CreateError(kJournalFileName, errno).message();
-  // A record with a second name may be a file outside the folder: never cut.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-    ::close(fd);
-    throw TovrinError(NotOwnFileMessage(kJournalPartFileName));
-  }
-  const long long size = st.st_size;
-  const RecordScan scan = ScanRecord(fd, size);
-  if (!scan.readWhole) {
-    const int err = errno != 0 ? errno : EIO;
-    ::close(fd);
-    return CreateError(kJournalFileName, err).message();
-  }
+// What the judging of its last lines leaves of a record.
+struct Cut {
+  long long keep;  // the bytes that stay, from the start
+  size_t dropped;  // the lines after them that could name a rename
+};
+
+// Judges the lines in doubt at the end of a record of size bytes.
+Cut JudgeLastLines(int fd, long long size, const RecordScan& scan) {
   // Every line is written before its rename, and a batch only once the
   // renames before it happened; a batch's mark counts its renames that
   // happened. In doubt is the last line of single renames, or the line of
@@ -182,10 +191,9 @@
   // counts nothing: its lines are judged from the end until one whose
   // rename happened. A batch none of whose renames happened goes with its
   // mark.
-  const std::vector<RecordScan::Line>& tail = scan.tail;
   Mark mark;
   size_t firstInDoubt = scan.linesAfterMark;  // counted after the last mark
-  const bool batch = scan.lastMarkStart >= 0;
+  const bool batch = scan.HasMark();
   if (batch) {
     if (const auto bytes = ReadRange(fd, scan.lastMarkStart, scan.lastMarkEnd)) mark = ReadMark(*bytes);
   }
@@ -198,9 +206,8 @@
   const bool idsKept = FolderKeepsFileIds();
   long long keep = size;
   size_t dropped = 0;  // lines that could name a rename
-  const size_t tailStart = scan.linesAfterMark - tail.size();
-  for (size_t k = scan.linesAfterMark; k-- > std::max(firstInDoubt, tailStart);) {
-    const RecordScan::Line& line = tail[k - tailStart];
+  for (size_t k = scan.linesAfterMark; k-- > std::max(firstInDoubt, scan.FirstInTail());) {
+    const RecordScan::Line& line = scan.LineAfterMark(k);
     if (!line.content) continue;  // an empty line is no rename
     const bool neverHappened =
         openBatch && mark.counted && k > firstInDoubt && k < mark.files.size();
@@ -217,24 +224,53 @@
     ++dropped;
     if (k == 0 && batch) keep = scan.lastMarkStart;  // nothing of the batch happened
   }
-  std::vector<std::pair<long long, long long>> marks = scan.marks;
-  std::erase_if(marks, [&](const auto& range) { return range.first >= keep; });
-  if (scan.contentLines == dropped) {
-    ::close(fd);
+  return {keep, dropped};
+}
+
+// Leaves the first keep bytes of the part file, synced; a record of batches
+// is written anew, without its marks, as a journal file holds its lines.
+// Gives errno or 0. lost: neither name holds the record any more.
+int CutRecord(const std::string& part, int fd, long long size, long long keep,
+              const RecordScan& scan, bool& lost) {
+  if (scan.HasMark()) {
+    std::vector<std::pair<long long, long long>> marks = scan.marks;
+    std::erase_if(marks, [&](const auto& range) { return range.first >= keep; });
+    return ReplacePartFile(part, fd, keep, marks, lost);
+  }
+  // A line that cannot be cut off stays: its undo finds its old name there.
+  if (keep < size) [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(keep));
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
+Text RecoverInterruptedRun() {
+  const std::string part = ToFsName(kJournalPartFileName);
+  struct stat st;
+  // Anything but a plain file is left alone; a run then cannot create its
+  // part file and says so.
+  if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Text();
+  OpenRecord record(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (record.Fd() < 0) return CreateError(kJournalFileName, errno).message();
+  // A record with a second name may be a file outside the folder: never cut.
+  if (::fstat(record.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+    throw TovrinError(NotOwnFileMessage(kJournalPartFileName));
+  }
+  const long long size = st.st_size;
+  const RecordScan scan = ScanRecord(record.Fd(), size);
+  if (!scan.readWhole) {
+    const int err = errno != 0 ? errno : EIO;
+    return CreateError(kJournalFileName, err).message();
+  }
+  const Cut cut = JudgeLastLines(record.Fd(), size, scan);
+  if (scan.contentLines == cut.dropped) {  // no rename of the run happened
+    record.Close();
     ::unlink(part.c_str());
     return Text();
   }
-  int err = 0;
   bool lost = false;
-  if (batch) {  // written anew as a journal file holds its lines
-    err = ReplacePartFile(part, fd, keep, marks, lost);
-    ::close(fd);
-  } else {
-    // A line that cannot be cut off stays: its undo finds its old name there.
-    if (keep < size) [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(keep));
-    if (::fsync(fd) != 0) err = errno;
-    ::close(fd);
-  }
+  int err = CutRecord(part, record.Fd(), size, cut.keep, scan, lost);
+  record.Close();
   if (err == 0) err = MoveIntoPlace(part, lost);
   if (err != 0) return CreateError(kJournalFileName, err).message();
   return Text();
